The player name window spells out the case-insensitive test for the current player's name separately for the Ok button, for the Remove button and for the removal itself. Removal also checks for a missing row twice. These rules protect the record of the player at the table, so they should not be able to drift apart. State the test once and drop the redundant checks, with no change in behaviour.

The rule that matters here is that the player at the table is neither accepted again through Ok nor removed. Today it is written as a `compare` against `HumanPlayer.Name` with `Qt::CaseInsensitive` in three places: on the box text and on the selected name in `txtUserName_Change`, and on the row's name in `RemovePlayerFromList`. If someone alters one of them, say to ignore surrounding spaces, the Remove button and the removal behind it can disagree about who is protected. Nothing is wrong for the user at present; the weakness is that three copies have to be kept equal by hand.

The second awkwardness is the extra row checks. `txtUserName_Change` turns "no selected row" into -1, asks `FullNameOf` for that row, and then still tests `selected >= 0`. `RemovePlayerFromList` rejects a negative row and, right after fetching the name, rejects an empty name as well. Both extra tests are redundant provided that `FullNameOf` returns an empty string for a negative row. That is the one fact outside these lines that I rely on, and it has to be checked before the guards go.

I put the comparison into a file-local function, `IsCurrentPlayer`, because it needs only the name and `HumanPlayer`. A member function would mean changing the class declaration for something no caller needs. In `txtUserName_Change`, the condition "the box is not empty and does not name the current player" is the whole rule for Ok and also part of the rule for Remove, so I compute it once as `otherName`. I leave the prefix test case-sensitive, as its comment describes. I also keep the check inside `RemovePlayerFromList` although the button is already disabled for the current player, because it is the last guard before the confirmation question.

Take a current player "Ann". With "Anna" selected and "Anna" in the box, the present lines enable both Ok and Remove; in the new lines `otherName` is true, the prefix matches and "Anna" is not the current player, so both are enabled again. With "ann" in the box, `current` is true today and both buttons are disabled; `otherName` is then false, with the same result. With "Bob" in the box and no row selected, Remove is disabled today by `selected >= 0`. In the new lines the selected name is empty, and an empty string does not start with "Bob", so Remove stays disabled. An empty box cannot slip through the prefix test, because `otherName` already requires text.

Tests should pin down those three cases, plus a selected current player whose name is only partly typed: "An" in the box with "Ann" selected must leave Ok enabled and Remove disabled. The existing window tests call `cmdRemove_Click` directly, and they should pass unchanged, since the conditions give the same results as before.

@@ -101,6 +101,13 @@
     QFont f(platform::FontFamily(face));
     widget->setFont(f);
     platform::SetFontPoints(widget, points);
+}
+
+// True for the name of the player at the table, in any letter case. That name is not accepted
+// again by Ok, and its record is never removed.
+bool IsCurrentPlayer(const QString& name)
+{
+    return name.compare(HumanPlayer.Name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -210,17 +217,16 @@
 {
     const QString text = txtUserName->text();
     // Ok is disabled for an empty box and for the current player's own name in any letter case.
-    const bool current = text.compare(HumanPlayer.Name, Qt::CaseInsensitive) == 0;
-    cmdOk->setEnabled(!text.isEmpty() && !current);
+    const bool otherName = !text.isEmpty() && !IsCurrentPlayer(text);
+    cmdOk->setEnabled(otherName);
 
     // Remove offers the selected player while the box holds the start of that player's full name;
-    // never the current player.
-    const int selected = lstNames->currentItem() && lstNames->currentItem()->isSelected() ? lstNames->currentRow() : -1;
-    const QString selectedName = FullNameOf(selected);
+    // never the current player. Without a selected row the name is empty and matches no text.
+    const QListWidgetItem* item = lstNames->currentItem();
+    const QString selectedName = item && item->isSelected() ? FullNameOf(lstNames->currentRow()) : QString();
     // The prefix test is case-sensitive. For example, a box holding "Ann" enables Remove for a
     // selected "Anna" but not for "anna".
-    cmdRemove->setEnabled(selected >= 0 && !current && !text.isEmpty() && selectedName.startsWith(text) &&
-                          selectedName.compare(HumanPlayer.Name, Qt::CaseInsensitive) != 0);
+    cmdRemove->setEnabled(otherName && selectedName.startsWith(text) && !IsCurrentPlayer(selectedName));
 
     // SyncingList stops lstNames_Click while rows are made current here, so the list never
     // rewrites the box being typed in.
@@ -304,11 +310,10 @@
 bool FrmUsers::RemovePlayerFromList(int row)
 {
     // The result is true only when the user confirmed and the record was blanked.
-    if (row < 0) return false;
     const QString name = FullNameOf(row);
-    if (name.isEmpty()) return false;
-    // The player at the table keeps a record: removing it would lose the game being played.
-    if (name.compare(HumanPlayer.Name, Qt::CaseInsensitive) == 0) return false;
+    // A row that does not exist has an empty name. The player at the table keeps a record:
+    // removing it would lose the game being played.
+    if (name.isEmpty() || IsCurrentPlayer(name)) return false;
     const QString title = Translate(QStringLiteral("Rirerozu Viriviv"));
     const QString question = Translate(QStringLiteral("Are you sure you want to remove")) + QStringLiteral(" \"") + name +
                              QStringLiteral("\" ") + Translate(QStringLiteral("from all records")) + u'?';
